In the projector painter, drawing stroked outlines repeats the same steps in the work-area frame, the hide and its holes, the zones and their hatching, the zone draft and the piece outlines. Each place traces a contour and must then remember to flush the sink. The frame also spells out by hand a closed rectangle that the file can already build from a list of points. Please remove this duplication, so that a new outline cannot lose its last stroke through a forgotten flush. The pixels drawn, the pens, the sampling steps and the public interface must stay as they are.

The stroked drawings in this painter all follow one pattern: call `traceContour` with a `StrokeSink`, then call `sink.flush()`. The pair stands once in `drawFrame`, four times in `drawLeather` (outline, holes, zone border, hatch lines), once in `drawZoneDraft` and once in `drawOutline`. That is seven copies of a rule that is written down nowhere: after each contour, whatever the sink still holds has to be drawn.

The rule matters because the pen belongs to the painter and not to the sink. In `drawLeather` the zone border is drawn with a pen of width 2, and the pen of width 1 for the hatch is set directly afterwards. If the flush between them were missing, the last stroke of the border would probably be drawn later with the thinner pen. If the flush were missing after the final contour of a function, that stroke would not be drawn at all. The present code gets this right everywhere, but only because each place repeats the second call.

There is a second, smaller repetition. Five of the seven calls pass `contourOf(...)`, offsets of 0 and 0 and `kPieceStepMm`, so most of each long argument list is the same text. `drawFrame` does not use `contourOf`, although it needs exactly that: it builds a `ContourNode` from four `SegmentNode::line` calls that go round the corners of the work area. The reason seems to be only the order in the file, because `contourOf` is defined in a second anonymous namespace below `drawFrame`.

I want two small helpers beside `contourOf`. `strokeContour` traces one contour and flushes the sink, so the rule lives in one function. `strokeRing` turns a list of points into a contour and strokes it without an offset. `drawOutline` uses the first, since it already has contours and a real `dxMm` and `dyMm`. The frame, the hide, the zones and the zone draft use the second.

I considered letting the destructor of `StrokeSink` flush instead. That would cover the end of a function, but not the pen change inside `drawLeather`, where one sink serves the whole function. It would also make the drawing depend on the order in which the sink and the `DeviceClip` are destroyed. An explicit flush at the end of each contour is easier to follow, and it keeps the sequence of painter calls as it is. I also leave the sink as a parameter, so that one sink still serves all contours of a call.

For `drawFrame` to reach the helpers, they must be defined before it. I move `drawFrame` below `contourOf`, still ahead of `drawLeather`, and the two anonymous namespaces become one. The member functions keep their relative order, and nothing in the header has to change because the helpers are local to this source file.

The frame is the one place where the contour is built differently, so I check it with values. For a work area of 1200 by 800 mm the present lines make the segments (0, 0) to (1200, 0), (1200, 0) to (1200, 800), (1200, 800) to (0, 800) and (0, 800) to (0, 0). With the ring (0, 0), (1200, 0), (1200, 800), (0, 800) and `closed` true, the loop bound in `contourOf` is 4 + 1, so `i` runs from 0 to 3 and gives four segments. The last one joins the fourth point to the first, which is the closing the hide and zone outlines already rely on. The segments therefore have the same ends in the same order. The step must stay `kFrameStepMm`, not the step of the pieces, and for that reason `strokeRing` takes the step as a parameter.

As a second example, take a zone whose hatch has three lines. The present code traces and flushes the border once, changes the pen, and then traces and flushes three times. Afterwards there are one `strokeRing` call with `closed` true, the same pen change and three calls with `closed` false, so there are still four traces, each followed by its flush. For `drawOutline` with offsets 7.5 and -3.2, `strokeContour` hands both values to `traceContour` unchanged, together with the same `limits`.

The edge cases do not move either. A hide without holes runs the hole loop zero times, as before. A zone draft still passes its points plus the pointer position as an open ring, so no line runs from the pointer back to the first point. Filled pieces collect their runs through a different sink with its own way of ending a contour, so I leave them out of this change.

The dialog, the benchmark and the painter tests call `drawFrame` and the other members with their present signatures, and these stay valid. The most useful check is an exact image comparison of the frame, since its construction changes. A zone whose border and hatch use different pen widths would pin down the flush before the pen change. A piece with two contours and a non-zero offset would cover `strokeContour`.

@@ -102,23 +102,6 @@
     return map.block().backgroundColor & 0xffffff;
 }
 
-} // namespace
-
-void ProjectorPainter::drawFrame(QPainter& p) const {
-    const ProjectorCalibration& b = mMap.block();
-    ContourNode frame;
-    const double w = b.workWidthMm, h = b.workHeightMm;
-    frame.segments = {SegmentNode::line(0, 0, w, 0), SegmentNode::line(w, 0, w, h), SegmentNode::line(w, h, 0, h),
-                      SegmentNode::line(0, h, 0, 0)};
-    p.setPen(QPen(QColor(0, 255, 0), 2));
-    p.setBrush(Qt::NoBrush);
-    StrokeSink sink{p, mPoints};
-    traceContour(mMap, frame, 0, 0, kFrameStepMm, TraceLimits::wholeCanvas(b), sink);
-    sink.flush();
-}
-
-namespace {
-
 ContourNode contourOf(const RingMm& ring, bool closed) {
     ContourNode c;
     for (size_t i = 0; i + 1 < ring.size() + (closed ? 1 : 0); ++i) {
@@ -129,7 +112,31 @@
     return c;
 }
 
+/// Traces one contour and draws every stroke of it, so that the sink holds
+/// nothing of it when the pen changes or the drawing ends.
+void strokeContour(const ProjectorMap& map, const ContourNode& contour, double dxMm, double dyMm, double stepMm,
+                   TraceLimits limits, StrokeSink& sink) {
+    traceContour(map, contour, dxMm, dyMm, stepMm, limits, sink);
+    sink.flush();
+}
+
+/// Strokes a ring without an offset, its last point joined to its first
+/// when `closed`.
+void strokeRing(const ProjectorMap& map, const RingMm& ring, bool closed, double stepMm, TraceLimits limits,
+                StrokeSink& sink) {
+    strokeContour(map, contourOf(ring, closed), 0, 0, stepMm, limits, sink);
+}
+
 } // namespace
+
+void ProjectorPainter::drawFrame(QPainter& p) const {
+    const ProjectorCalibration& b = mMap.block();
+    const double w = b.workWidthMm, h = b.workHeightMm;
+    p.setPen(QPen(QColor(0, 255, 0), 2));
+    p.setBrush(Qt::NoBrush);
+    StrokeSink sink{p, mPoints};
+    strokeRing(mMap, {{0, 0}, {w, 0}, {w, h}, {0, h}}, true, kFrameStepMm, TraceLimits::wholeCanvas(b), sink);
+}
 
 void ProjectorPainter::drawLeather(QPainter& p, const ProjectorScene& scene) const {
     if (!scene.project || !scene.zoneColors)
@@ -142,12 +149,9 @@
     p.setBrush(Qt::NoBrush);
     if (!leather.hide.empty()) {
         p.setPen(solidPen(qColorFromRgb(colours.hide), 2));
-        traceContour(mMap, contourOf(leather.hide.outline, true), 0, 0, kPieceStepMm, limits, sink);
-        sink.flush();
-        for (const RingMm& h : leather.hide.holes) {
-            traceContour(mMap, contourOf(h, true), 0, 0, kPieceStepMm, limits, sink);
-            sink.flush();
-        }
+        strokeRing(mMap, leather.hide.outline, true, kPieceStepMm, limits, sink);
+        for (const RingMm& h : leather.hide.holes)
+            strokeRing(mMap, h, true, kPieceStepMm, limits, sink);
     }
     // Zones hatched with lines 10 mm apart: on the material the hatch is
     // what tells a zone from a piece.
@@ -155,13 +159,10 @@
         if (z.outline.size() < 3)
             continue;
         p.setPen(solidPen(qColorFromRgb(colours.of(z.kind)), 2));
-        traceContour(mMap, contourOf(z.outline, true), 0, 0, kPieceStepMm, limits, sink);
-        sink.flush();
+        strokeRing(mMap, z.outline, true, kPieceStepMm, limits, sink);
         p.setPen(solidPen(qColorFromRgb(colours.of(z.kind)), 1));
-        for (const auto& [a, b] : hatchSegments(z.outline, 10.0)) {
-            traceContour(mMap, contourOf({a, b}, false), 0, 0, kPieceStepMm, limits, sink);
-            sink.flush();
-        }
+        for (const auto& [a, b] : hatchSegments(z.outline, 10.0))
+            strokeRing(mMap, {a, b}, false, kPieceStepMm, limits, sink);
     }
 }
 
@@ -174,8 +175,7 @@
     StrokeSink sink{p, mPoints};
     p.setPen(solidPen(qColorFromRgb(rgb), 2));
     p.setBrush(Qt::NoBrush);
-    traceContour(mMap, contourOf(line, false), 0, 0, kPieceStepMm, TraceLimits::wholeCanvas(mMap.block()), sink);
-    sink.flush();
+    strokeRing(mMap, line, false, kPieceStepMm, TraceLimits::wholeCanvas(mMap.block()), sink);
 }
 
 void ProjectorPainter::drawOutline(QPainter& p, const PieceNode& piece, double dxMm, double dyMm,
@@ -186,10 +186,8 @@
     for (const LayerNode& layer : piece.layers) {
         const uint32_t rgb = penOverride ? *penOverride : layerPenColor(layer.color(), bg);
         p.setPen(solidPen(qColorFromRgb(rgb), penWidth));
-        for (const ContourNode& contour : layer.contours) {
-            traceContour(mMap, contour, dxMm, dyMm, kPieceStepMm, limits, sink);
-            sink.flush();
-        }
+        for (const ContourNode& contour : layer.contours)
+            strokeContour(mMap, contour, dxMm, dyMm, kPieceStepMm, limits, sink);
     }
 }
 
